When a status is requested, the core repeats the status object but not the Q-Link knobs being touched at that moment. A page that asks while a finger rests on a knob therefore gets nothing about that knob from the answer. The answer to a status request should also include the current knob object of each touched knob, ahead of the status object. With no knob touched, it should stay as it is.

`statusEffects` clears `lastStatus` and returns `finish({})`. Clearing the signature is what makes the status object go out again even though its contents have not changed, so the method clearly serves a receiver that needs the picture from scratch. Knob touches are reported separately, through `knobObject`, and `qTouched` remembers which knobs are down. The status path does not read `qTouched`, so a receiver that arrives while a knob is being touched is not told about it in this answer. It probably has to wait until that knob is next turned or released.

The state I need is already there, so the fix is to walk `qTouched` in `statusEffects` and push `knobObject(i)` for each flag that is set. `releaseAll` already has the same walk, except that it clears each flag before building the object. I prefer to put the walk into one small file-local template, `forEachSet`, and use it in both methods, so that both report knobs in ascending index order. It reads each flag just before calling the visitor, so the visitor in `releaseAll` can safely clear the flag it was called for.

Sending all the knob objects on every request would also correct a page that missed a release. However, it would add objects to every status answer, including the common one where nobody touches a knob, and existing callers would see the difference. Adding knob fields to the status object is also worse, because it changes the shape of an object the page already reads. I therefore limit this to the touched knobs and use the object the page already receives for them. The runtime passes the result of `statusEffects` straight to `execute`, and the replay tool returns it as it is, so neither needs a change to accept a longer list.

I pass the knob objects into `finish` instead of appending them to its result. Every input of the core except `stop` ends with the `finish` step, and this way the status object remains the last effect. Suppose only `qTouched[1]` is set and the lights need no update. Today the answer is the status object alone; with the change it is `knobObject(1)` followed by the status object. With knobs 0 and 3 touched, it is `knobObject(0)`, `knobObject(3)`, then the status object. With no flag set, the list handed to `finish` is empty, exactly as now.

A test should touch two knobs, request the status and check both objects, their order and the status object at the end. A second request should give the same answer, because reporting must not clear the flags. After `releaseAll` has run, for example through a disconnect, a request should contain no knob object, since every flag is false by then. The release itself must still give one object per touched knob, built after its flag is cleared.

@@ -27,6 +27,16 @@
 // The status object's "touch" value.
 std::string_view touchStatus(bool connected) {
     return connected ? "connected" : "offline";
+}
+
+// Calls `visit` with the index of every flag that is set, in ascending order. Each flag is read
+// just before its call, so `visit` may clear the one it is called for.
+template <class Visit> void forEachSet(std::span<const bool> flags, Visit visit) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) {
+            visit(static_cast<int>(i));
+        }
+    }
 }
 
 // The status object's "q4" value while the fourth knob drives nothing.
@@ -95,7 +105,11 @@
 
 Effects BridgeCore::statusEffects() {
     lastStatus.clear();
-    return finish({});
+    // Whoever asks may have missed the touches still in progress, so those knobs are reported
+    // again; the status object stays last.
+    Effects out;
+    forEachSet(qTouched, [&](int i) { out.push_back(knobObject(i)); });
+    return finish(std::move(out));
 }
 
 Effects BridgeCore::touchConnected() {
@@ -195,12 +209,10 @@
     buttonDown.clear();
     walk.reset();
     touchShift = false;
-    for (int i = 0; i < static_cast<int>(qTouched.size()); ++i) {
-        if (qTouched[i]) {
-            qTouched[i] = false;
-            out.push_back(knobObject(i));
-        }
-    }
+    forEachSet(qTouched, [&](int i) {
+        qTouched[i] = false; // first, so that the object shows the knob as released
+        out.push_back(knobObject(i));
+    });
     return out;
 }
 
